When a build fails because of some other error that the export wraps, the user gets only that error's description. This holds even when the wrapped error carries a known system cause: a full disk, a read-only volume or a missing helper program. Advice on what to do next appears only for the export's own full-disk and unwritable-destination failures. A wrapped failure with one of these three causes should also come with a recovery suggestion that fits the cause, so that the user knows how to get the build through. The suggestions given today should stay as they are.

The recovery suggestion in make is chosen from error.kind() alone, with one look at error.detail() for a full disk. An outOfSpace error without detail gets the advice to free up space, destinationNotWritable gets the advice about permissions, and every other kind leaves recoverySuggestion empty. That includes ExportError::Kind::underlying, which is the kind used to wrap any error that has no export kind of its own.

The gap is that a wrapped error is not always anonymous. ExportError::underlying takes an Error::Cause and keeps it, and that enumeration has exactly the values a user can act on: outOfSpace, readOnlyVolume and missingTool. make never calls cause(), so this information is dropped just where the advice is picked. The same full disk therefore produces advice or no advice depending on which code path noticed it.

Take ExportError::underlying("No space left on device", {}, Error::Cause::outOfSpace). At present make sets the title "Export Failed", takes the message from description(), matches none of the three branches and leaves recoverySuggestion empty. With the cause consulted, the title and message are the same, and recoverySuggestion holds the existing text that starts with "Free up space on the disk that holds the temporary folder". With Error::Cause::missingTool instead, the result goes from no suggestion to one that tells the user to install the application again.

I could append one more else-if to the chain in make, but it would need a nested choice over three causes, and the full-disk text would then stand in two places. I prefer two small helpers in an anonymous namespace. suggestionForCause maps a cause to its text, and suggestionFor maps an error to a suggestion by its kind. The outOfSpace kind then asks suggestionForCause for the full-disk text, so the wording and its localisation key exist once. make is left with the cancel title and a single assignment.

I consult the cause only for the underlying kind. It is tempting to fall back to cause() for every kind, because the base class offers it everywhere, but the other kinds have messages written for their own situation. An outOfSpace error with detail is the clearest case: its message already says which folder is full and what to do, and this is why the present code withholds the suggestion there. A general fallback could bring that duplicate advice back. ffmpegUnavailable probably carries the missingTool cause as well, and I do not want to add a second instruction to its message without a reason.

Some edges need care. A wrapped error with Error::Cause::none must still get no suggestion, since there is nothing specific to say. The detail check must not be applied to wrapped errors, because their detail is the wrapped description and is normally not empty, so the check would suppress nearly every suggestion. destinationNotWritable keeps its permissions advice whatever its cause is. A cancel still changes only the title, because its kind falls into the default case and yields std::nullopt.

The read-only text has to be worded with some caution. The cause says that a file system is mounted read-only, but not whether it holds the destination or the work files. I therefore offer both remedies, making the disk writable or choosing a destination on another disk. The two new texts go through L10n::text with keys of their own, so that a translation can replace them like the others. Since the helpers name Error::Cause directly, I also include platform/Error.h here instead of relying on ExportError.h to bring it in.

Callers see the difference without any change on their side. BuildUseCase passes fullText() into the BuildFailure it creates, and the suggestion is one of the parts that fullText() joins, so the new advice reaches that message too. The visible effect is limited to wrapped errors that carry one of the three causes. A wrapped description may already contain some advice of its own, in which case the user reads two related sentences. I accept that, because the description is free text and cannot be inspected reliably. Any test that compares the full text for such an error still has to be checked.

A test should build an underlying error for each of the three causes and compare recoverySuggestion with the expected text, and should expect an empty optional for Cause::none. It should also pin the neighbouring rules: outOfSpace() still has its suggestion, outOfSpaceAtDestination with a folder still has none, destinationNotWritable still has the permissions advice, and a cancel has its own title and no suggestion. Those last checks guard the move of the branches out of make, where a mistake would otherwise be easy to miss.

@@ -1,12 +1,14 @@
 /*
  * Builds the text a user sees for a failed build from an ExportError and, when known, the failing
- * job's context. make picks the title and the recovery suggestion by error kind and asks
- * problemFileLine for the file line. problemFileLine shortens the name list through nameAndMore,
- * and fullText joins the parts for a terminal.
+ * job's context. make picks the title by error kind, takes the recovery suggestion from
+ * suggestionFor, which also looks at the cause of a wrapped error, and asks problemFileLine for
+ * the file line. problemFileLine shortens the name list through nameAndMore, and fullText joins
+ * the parts for a terminal.
  */
 #include "export/engine/UserFacingError.h"
 
 #include "export/engine/ExportError.h"
+#include "platform/Error.h"
 #include "platform/L10n.h"
 
 namespace folivox {
@@ -39,6 +41,49 @@
                         {name});
 }
 
+namespace {
+
+// What the user can do about a cause the system reported; nothing when no cause is known.
+std::optional<QString> suggestionForCause(Error::Cause cause)
+{
+    switch (cause) {
+    case Error::Cause::outOfSpace:
+        return L10n::text("export.error.outOfSpace.suggestion",
+                          "Free up space on the disk that holds the temporary folder and the "
+                          "destination, then start the build again.");
+    case Error::Cause::readOnlyVolume:
+        return L10n::text("export.error.readOnlyVolume.suggestion",
+                          "The disk is read-only. Make it writable, or choose a destination on another disk, "
+                          "then start the build again.");
+    case Error::Cause::missingTool:
+        return L10n::text("export.error.missingTool.suggestion",
+                          "A helper program is missing. Install the application again, then start the build again.");
+    case Error::Cause::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A full disk gets the suggestion only when the error carries no detail, and an unwritable
+// destination always gets its own. A wrapped error is judged by its cause. Every other kind
+// gets none.
+std::optional<QString> suggestionFor(const ExportError& error)
+{
+    switch (error.kind()) {
+    case ExportError::Kind::outOfSpace:
+        return error.detail().isEmpty() ? suggestionForCause(Error::Cause::outOfSpace) : std::nullopt;
+    case ExportError::Kind::destinationNotWritable:
+        return L10n::text("export.error.destination.suggestion",
+                          "Check the folder's permissions, or choose another destination.");
+    case ExportError::Kind::underlying:
+        return suggestionForCause(error.cause());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 UserFacingError UserFacingError::make(const ExportError& error, const std::optional<ExportFailureContext>& context)
 {
     UserFacingError e;
@@ -46,19 +91,10 @@
     e.message = error.description();
     if (context)
         e.problemFile = problemFileLine(*context);
-    // A cancel changes only the title, and its message and problem-file line stay. A full disk
-    // gets the suggestion only when the error carries no detail. An unwritable destination always
-    // gets its own suggestion, and every other kind gets none.
-    if (error.kind() == ExportError::Kind::cancelled) {
+    // A cancel changes only the title, and its message and problem-file line stay.
+    if (error.kind() == ExportError::Kind::cancelled)
         e.title = L10n::text("export.cancelled.title", "Export Cancelled");
-    } else if (error.kind() == ExportError::Kind::outOfSpace && error.detail().isEmpty()) {
-        e.recoverySuggestion = L10n::text("export.error.outOfSpace.suggestion",
-                                          "Free up space on the disk that holds the temporary folder and the "
-                                          "destination, then start the build again.");
-    } else if (error.kind() == ExportError::Kind::destinationNotWritable) {
-        e.recoverySuggestion = L10n::text("export.error.destination.suggestion",
-                                          "Check the folder's permissions, or choose another destination.");
-    }
+    e.recoverySuggestion = suggestionFor(error);
     return e;
 }
 
